The corrections benchmark measures delete, insert and undo only at row 10 of a race of 20,000 finishers, and whatever is given on the command line is ignored. To see how the cost depends on the list's length, or on where in the list the correction falls, one has to change the source and rebuild. Let the run take two optional arguments, the number of finishers and then the row to correct. The corrected row should be scrolled to, and the output should name the values in use. Unusable arguments should be refused with a usage line. Without arguments, the run and its output format stay as they are.

The benchmark has two parameters, the length of the list and the row being corrected, and both are literals. The loop that presses LAP counts to 20000, and both the delete on the bare race and the deletes through the window name row 10. The insert uses `37 * 10 - 5`, and the printed names and the "20,000 rows" text repeat the same values as fixed strings. `main` hands `argc` and `argv` to `BenchEnvironment` and the result depends on nothing else in them.

The position matters as much as the length. The race reports separately the rows whose rank alone changed, and after a correction high up a long list those are most of the rows. A delete at row 10 of 20,000 is therefore close to the worst case for renumbering, while one near the end renumbers very little. Comparing the two shows how much of a median comes from the rows that follow and how much is fixed cost. The present lines cannot give that comparison without a rebuild.

I prefer two positional arguments to a built-in sweep over several sizes and rows. A sweep would lengthen every ordinary run and change its output, and filling the list through the window for each size is probably the slow part. Environment variables would also work, but they are easy to leave set by accident. I read the arguments after `BenchEnvironment` is constructed, because it takes `argc` by reference and passes it to `QApplication`, which removes the options Qt recognises. What remains belongs to the benchmark.

The finisher count must be from 1 to `TRace::kMaxRows`, the race's own bound for a list a person would open, and the row must be from 1 to the finisher count. `CountArgument` returns 0 for anything that is not a whole number in its range, and `main` then prints the usage to `stderr` and returns 2 before any window is built. A third argument is refused in the same way. Refusing matters here because the race silently ignores a delete of a row that does not exist, so a wrong row would otherwise yield a very good and meaningless time. The one visible difference for existing use is that stray arguments, ignored today, now stop the run.

When only the finisher count is given, the row defaults to 10 or to the last row, whichever is smaller. With `5` as the sole argument the benchmark corrects row 5, and does not reject a row the user never typed.

The insert time has to follow the row. The clock advances 37 ms before each LAP, so finisher k crosses at 37 times k after START. Today the insert goes in at 365 ms, between the 9th finisher at 333 and the 10th at 370. With the arguments `20000 15000` the present lines still use 365 ms and row 10. The new lines give `kGapMs * row - 5`, which is 554995 ms, between the 14,999th finisher at 554963 and the 15,000th at 555000. I name the gap `kGapMs` so that the loop and this formula cannot drift apart.

Scrolling needs the same care, since the timings include the repaint. The list is put at its top today because row 10 is seen there. If row 15,000 were corrected while the view stayed at row 1, the repaint would cover rows that do not change. I set the top row to `row - kRowsAbove`, but at least 1, with `kRowsAbove` being 9. Row 10 thus gives top row 1 exactly as before, and row 15,000 gives 14,991. Near the end of the list the grid probably limits the top row itself; that still has to be checked with the last row.

The output needs some attention to keep its default form. The names are now built from the row, and the column width is the length of the insert name plus one. For row 10 that name has 17 characters, so the width is the present 18, and longer row numbers still line up. For the row count I use an English `QLocale`, because it groups thousands with a comma and so prints "20,000" for the default regardless of the machine's locale.

A check should pin down a run without arguments, which must report row 10 and 20,000 rows in the present layout. It should also cover `500 500`, where the corrected row is the last one, and `5` alone, which must report row 5. Finally, `0`, `abc`, `100 101` and three arguments should each print the usage and exit with 2. The times themselves depend on the machine, so no check should compare them.

@@ -1,9 +1,11 @@
-// Corrections high up a long list: delete, insert and undo at row 10 of a race of 20,000
-// finishers, each through the window's command with the repaint that follows it (median and
-// worst of 25 each).
+// Corrections in a long list: delete, insert and undo at one row of a race, each through the
+// window's command with the repaint that follows it (median and worst of 25 each).
+// Arguments: [finishers [row]], by default row 10 of 20,000 finishers: high up, where most of
+// the list is renumbered.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kGapMs = 37;     // between two finishers
+constexpr int kRowsAbove = 9;  // rows shown above the corrected one, where there are as many
+
+// The count given as argument `index`, or `fallback` when there is none; 0 when it is not a
+// whole number from 1 to `most`.
+int CountArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchEnvironment env(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int finishers = CountArgument(argc, argv, 1, 20000, TRace::kMaxRows);
+    const int row = CountArgument(argc, argv, 2, std::min(10, finishers), finishers);
+    if (argc > 3 || finishers == 0 || row == 0) {
+        std::fprintf(stderr, "usage: %s [finishers (1 to %d) [row (1 to finishers)]]\n", argv[0],
+                     TRace::kMaxRows);
+        return 2;
+    }
     ScopedDialogs dialogs;
     dialogs.defaultConfirm = true;
     ScopedManualClock clock(1000);
@@ -33,13 +55,13 @@
     form.show();
     QApplication::processEvents();
     form.mStart->Click();
-    for (int i = 0; i < 20000; ++i) {
-        clock.Advance(37);
+    for (int i = 0; i < finishers; ++i) {
+        clock.Advance(kGapMs);
         form.cbStartN->setEditText(QString::number(i % 1000));
         form.mLAP->Click();
     }
-    // The list scrolled to its top, where the correction is seen.
-    form.SortGrid1->SetTopRow(1);
+    // The list scrolled to where the correction is seen: its top for a row high up.
+    form.SortGrid1->SetTopRow(std::max(1, row - kRowsAbove));
     QApplication::processEvents();
     const qint64 wall = QDateTime::currentMSecsSinceEpoch();
     auto timed = [](auto&& work) {
@@ -54,7 +76,7 @@
         std::vector<double> model;
         for (int i = 0; i < 25; ++i) {
             const auto t0 = Clock::now();
-            race.Apply(cmd::Delete{10, wall});
+            race.Apply(cmd::Delete{row, wall});
             race.Apply(cmd::Undo{wall});
             model.push_back(Ms(Clock::now() - t0) / 2);
         }
@@ -62,7 +84,7 @@
         std::vector<double> noPaint;
         for (int i = 0; i < 25; ++i) {
             const auto t0 = Clock::now();
-            form.Execute(cmd::Delete{10, wall});
+            form.Execute(cmd::Delete{row, wall});
             noPaint.push_back(Ms(Clock::now() - t0));
             timed([&] { form.Execute(cmd::Undo{wall}); });
         }
@@ -70,17 +92,21 @@
     }
     std::vector<double> del, ins, undo;
     for (int i = 0; i < 25; ++i) {
-        del.push_back(timed([&] { form.Execute(cmd::Delete{10, wall}); }));
+        del.push_back(timed([&] { form.Execute(cmd::Delete{row, wall}); }));
         undo.push_back(timed([&] { form.Execute(cmd::Undo{wall}); }));
-        // Between the 9th and the 10th finisher.
-        ins.push_back(timed([&] { form.Execute(cmd::Insert{37 * 10 - 5, "x", wall}); }));
+        // Just before the finisher of that row, who crossed at kGapMs * row.
+        ins.push_back(timed([&] { form.Execute(cmd::Insert{kGapMs * row - 5, "x", wall}); }));
         timed([&] { form.Execute(cmd::Undo{wall}); });
     }
-    for (const auto& [name, v] : {std::pair{"delete row 10:", del}, std::pair{"insert at row 10:", ins},
-                                  std::pair{"undo at row 10:", undo}}) {
+    const QString insName = QStringLiteral("insert at row %1:").arg(row);
+    const int nameWidth = int(insName.size()) + 1;  // it is the longest name
+    const QString rows = QLocale(QLocale::English).toString(finishers);
+    for (const auto& [name, v] : {std::pair{QStringLiteral("delete row %1:").arg(row), del},
+                                  std::pair{insName, ins},
+                                  std::pair{QStringLiteral("undo at row %1:").arg(row), undo}}) {
         const Stats s = Summarise(v);
-        std::printf("%-18s median %6.2f ms, max %6.2f ms (20,000 rows, repaint included)\n", name,
-                    s.median, s.max);
+        std::printf("%-*s median %6.2f ms, max %6.2f ms (%s rows, repaint included)\n", nameWidth,
+                    qUtf8Printable(name), s.median, s.max, qUtf8Printable(rows));
     }
     std::printf("rows: %d, laps: %d\n", form.SortGrid1->RowCount() - 1, form.Race().LapCount());
     return 0;
